When an entry marked containsNext is followed by another one also marked containsNext, the archive does not nest as asked. The first entry embeds a plain copy of the second, and the second is then written again further on, so its central record points at that later copy and the first two entries do not overlap at all. Runs of consecutive containsNext entries should nest to whatever depth the test describes, with each header agreeing with its central record. Tests need this to cover archives with deeper overlaps. Archives with a single containsNext pair must stay as they are.

The flag containsNext promises an entry that is stored with the next entry's whole local record as its content, so that the two overlap while each header agrees with its central record. The present loop in WriteCraftedZip keeps that promise for a pair. It copies the entry into outer, turns deflate off, builds the next record with localRecord and uses the result as outer.content. It then sets written[i + 1], so that the next entry gets a central record but no second local one.

The promise breaks when the next entry carries containsNext too. The inner record is built by a plain call to localRecord, which takes e.content and does not look at containsNext, so the second entry is embedded with its own content and not with the third entry's record. When the loop reaches the second entry, the containsNext branch is tested before !written[i], so the mark in written has no effect. A second local record is appended at the end of the body, and placed[i + 1] is overwritten with its position.

A concrete case shows this. I take three stored entries with deflate set to false: "outer" and "mid" are marked containsNext and have empty content, and "in" has four bytes of content. Today "outer" goes to offset 0 and embeds a "mid" record of 33 bytes at offset 35, so the body is 68 bytes long after the first step. Then "mid" is written again at 68, this time with "in" inside it at 101, and the body ends at 137 bytes. The central record of "mid" says 68, which lies just past the end of "outer". The archive therefore has one overlapping pair and a stray copy, where the test asked for three levels.

With nesting done properly, the offsets are 0, 35 and 68. The record of "in" is 36 bytes long, namely 30 for the fixed header, 2 for the name and 4 for the data. The record of "mid" holds those 36 bytes and is 69 bytes long, and "outer" holds those 69 bytes and is 104 bytes long. The body is that single record, and the central record of "mid" points at 35, inside the data of "outer".

The two kinds of value in Placed depend on each other in opposite directions. An offset follows from the outer entries, because each inner record starts after the fixed header and the name of the one around it. The checksum and the sizes follow from the inner entries, because the content of an outer entry is the finished record inside it. So I compute the offsets from the outside in first, and then build the records from the inside out. I do this in a helper called chainRecord, which works on a range of entries from first to last.

The smallest alternative is to test written[i] before containsNext. That would remove the stray copy, but the second entry would still be embedded with its own content, and the third would land after the body instead of inside it. A recursive version of the containsNext branch would work, but each level would keep a stack frame, and probably a copy of the entry as well, alive until the innermost one is done. Two loops say the same thing with one string that grows outwards, and they show the two directions plainly.

For this, localRecord has to accept the content and the method separately from the entry. At present the caller copies the whole CraftedEntry just to replace content and deflate. I pass content and a deflated flag as parameters, so the entry supplies only its name and its declaredSize. The offset is already in p when localRecord runs, and the function fills in the remaining fields. The rule that declaredSize replaces only the uncompressed size stays, so a false size can sit at any level of a chain.

The end of a chain is found by innermostOf, which steps forward while the current entry contains the next one. It stops at an entry that has sharesDataOf, even if that entry also sets containsNext. In the loop the sharesDataOf branch comes first today, so such an entry does not embed anything, and I keep that precedence. If it is itself the target of an outer entry, its own record is still embedded, as it is now, and its central record afterwards takes the values of the entry it shares.

A containsNext on the last entry has nothing to contain. Today entries.at(i + 1) throws std::out_of_range in that case. Because innermostOf reads through at as well, stepping past the end raises the same exception type, and it does so before anything is placed for that chain. I want to keep this, since silently writing an ordinary entry would hide a mistake in a test.

An entry without containsNext becomes a chain of length one: innermostOf returns the index it was given, the second loop in chainRecord does not run, and the record is built from the entry's own content and deflate setting. So one branch can serve both plain and nesting entries. The queue tests pass entries with just a name and content, and they get the same bytes as before. A single pair also comes out the same, with the outer entry stored and the inner one keeping its own method.

With whole chains placed at once, the vector written is more than the loop needs. Records are placed in index order, so a single index, nextUnplaced, is enough: each entry below it already has its local record or shares one. After a chain it moves to last + 1, and the loop still visits the embedded entries to give them their central records. The literal 30 becomes kLocalHeaderSize, because the offset calculation now sits in its own helper and the name explains the number there.

A test should build the three-entry example and read the three offsets from the central directory, expecting 0, 35 and 68. It should also compare checksum and sizes in each central record with the local header at that offset, since this agreement is what makes the overlap hard to spot. A second case with a deflated innermost entry would confirm that only the outer levels are forced to be stored. A pair followed by a plain entry would check that nextUnplaced resumes at the right place.

@@ -3,7 +3,8 @@
  * record to the body, and it adds a central record to a second buffer that is appended after the
  * body and closed by the end record. A Placed per entry carries offset, checksum and sizes from
  * the local header to the central one, so both tell the same story even when the size is false or
- * entries overlap.
+ * entries overlap. Consecutive entries marked containsNext form a chain of any length, which goes
+ * into the body as one local record with the others nested inside it.
  */
 #include "zip_craft.h"
 
@@ -14,6 +15,9 @@
 
 namespace ledgora::testing {
 namespace {
+
+// The fixed part of a local header; the entry's name follows it, and then the data.
+constexpr uint32_t kLocalHeaderSize = 30;
 
 // Zip numbers are little-endian, so 0x0800 is appended as 00 08.
 void put16(std::string& out, uint32_t v) {
@@ -47,15 +51,17 @@
   uint16_t method;
 };
 
-// The local header and data of an entry written at `offset`.
-std::string localRecord(const CraftedEntry& e, uint32_t offset, Placed& p) {
-  std::string data = e.deflate ? rawDeflate(e.content) : e.content;
+// The local header and data of an entry whose offset is already in `p`; the other fields of `p`
+// are filled in here. Content and method come separately from the entry, because one that contains
+// the next entry stores that record in place of its own content.
+std::string localRecord(const CraftedEntry& e, const std::string& content, bool deflated, Placed& p) {
+  std::string data = deflated ? rawDeflate(content) : content;
   // The checksum and compressed size are true; declaredSize replaces only the uncompressed size.
-  p = {offset,
-       static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()),
-                                   static_cast<uInt>(e.content.size()))),
-       static_cast<uint32_t>(data.size()), e.declaredSize.value_or(static_cast<uint32_t>(e.content.size())),
-       static_cast<uint16_t>(e.deflate ? 8 : 0)};
+  p.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                      static_cast<uInt>(content.size())));
+  p.compressed = static_cast<uint32_t>(data.size());
+  p.size = e.declaredSize.value_or(static_cast<uint32_t>(content.size()));
+  p.method = static_cast<uint16_t>(deflated ? 8 : 0);
   std::string out;
   put32(out, 0x04034b50);
   put16(out, 20); put16(out, 0x0800); put16(out, p.method);
@@ -65,32 +71,52 @@
   return out + e.name + data;
 }
 
+// The index of the last entry in the chain that starts at `i`, which is `i` itself for an entry
+// that contains no other. An entry that shares data ends the chain, as sharesDataOf takes
+// precedence over containsNext. Throws std::out_of_range if the last entry claims to contain a next.
+size_t innermostOf(const std::vector<CraftedEntry>& entries, size_t i) {
+  while (entries.at(i).containsNext && !entries.at(i).sharesDataOf) ++i;
+  return i;
+}
+
+// The local record of entry `first`, written at `offset`, with the records up to `last` nested in
+// it one inside the other.
+std::string chainRecord(const std::vector<CraftedEntry>& entries, size_t first, size_t last, uint32_t offset,
+                        std::vector<Placed>& placed) {
+  // Offsets follow from the outside in: an outer entry at 0 with a five-letter name puts the next
+  // record at 35.
+  for (size_t i = first; i <= last; ++i) {
+    placed[i].offset = offset;
+    offset += kLocalHeaderSize + static_cast<uint32_t>(entries[i].name.size());
+  }
+  // Checksums and sizes follow from the inside out, as each record is the content of the one around
+  // it. Only the innermost entry keeps its own content and method; the others are stored.
+  std::string record = localRecord(entries[last], entries[last].content, entries[last].deflate, placed[last]);
+  for (size_t i = last; i > first; --i) {
+    record = localRecord(entries[i - 1], record, false, placed[i - 1]);
+  }
+  return record;
+}
+
 }  // namespace
 
 void WriteCraftedZip(const std::filesystem::path& path, const std::vector<CraftedEntry>& entries) {
   std::string out, central;
   std::vector<Placed> placed(entries.size());
-  // Marks entries already embedded in the one before, which need a central record but no second
-  // local one.
-  std::vector<bool> written(entries.size());
+  // Entries below this index are done with the body. Those embedded in an earlier entry still need
+  // a central record, but no second local one.
+  size_t nextUnplaced = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     Placed& p = placed[i];
     if (e.sharesDataOf) {
       // The index must name an earlier entry, as a later one has no offset yet.
       p = placed.at(*e.sharesDataOf);
-    } else if (e.containsNext) {
-      auto offset = static_cast<uint32_t>(out.size());
-      CraftedEntry outer = e;
-      outer.deflate = false;
-      // A local header takes 30 bytes before the name, so an outer entry at 0 with a five-letter
-      // name puts the inner record at 35.
-      outer.content = localRecord(entries.at(i + 1), offset + 30 + static_cast<uint32_t>(e.name.size()),
-                                  placed[i + 1]);
-      out += localRecord(outer, offset, p);
-      written[i + 1] = true;
-    } else if (!written[i]) {
-      out += localRecord(e, static_cast<uint32_t>(out.size()), p);
+    } else if (i >= nextUnplaced) {
+      // Places the whole chain at once; a plain entry is a chain of one.
+      size_t last = innermostOf(entries, i);
+      out += chainRecord(entries, i, last, static_cast<uint32_t>(out.size()), placed);
+      nextUnplaced = last + 1;
     }
     // A shared entry without a name of its own repeats the first one's.
     const std::string& name = e.sharesDataOf && e.name.empty() ? entries.at(*e.sharesDataOf).name : e.name;
